The arithmetic that places erase regions on the chip is written out separately in the validity check, the clipping, the covered-sector search and the CFI decoder's refusal message, so a slip in one of them can disagree with the others. The covered-sector search also steps through each sector below the image, which is wasted work when the image ends at the top of the chip. The decoder assembles its map in the caller's geometry before that map is judged. Please give this arithmetic a single source, visit just the covered sectors, and hand over only accepted maps. Results and messages must stay as they are.

The sector map is a list of regions, each a sector size and a count, and a region does not say where it starts. Every piece of code that needs an address has to add up the regions before it. Today that addition is done in four places: `flash_geometry_valid` keeps a `sum`, `flash_clip_geometry` and `flash_covered_sectors` each keep a running `at`, and `flash_decode_cfi` sums the regions again to word its refusal.

None of these four is wrong as it stands. The weakness is that they have to agree and nothing makes them agree. The decoder is the clearest case: it calls `flash_geometry_valid`, which computes the total and discards it, and then computes the same total again for the message. If one of the two ever changed, the message could quote a sum that is not the one the check rejected.

The second issue is in the covered-sector loop. It starts at offset 0 and advances one sector at a time until `at` reaches `end`, testing each sector against `image_at`. For an image at the chip's first byte that is exactly the work needed. For an image that ends at the chip's last byte, it walks the whole chip to find the few sectors at the end, and the runner does ask for such plans through the slot's `image_at_top`.

Take a 16 MiB chip with 128 KiB sectors and a 1.5 MiB image at the top. The image starts at 0xE80000. The present loop looks at all 128 sectors and keeps the last 12. The time is negligible on a chip like this, so I do not want to sell this as a speed fix. The point is that the first covered sector is a division, 0xE80000 / 0x20000 = 116, and code that says so directly is easier to check than a loop with a skip condition.

My plan is a small internal type, `PlacedRegion`, which carries a region's sector size and count together with its `first` and `end` offsets, and a function `place_regions` that fills it in address order. That becomes the only place where a sector size is multiplied by a count to find where a region ends. `mapped_bytes` is then simply the `end` of the last placed region, or 0 when there are none. The offsets are 64-bit, because a map that has not been checked yet can add up to more than 32 bits hold.

I considered putting the offsets into `FlashRegion` itself. That type belongs to the public header and callers build it with two values, so a stored offset would be a third fact that could contradict the other two. Deriving the positions on demand keeps the public map as it is. The cost is a short temporary vector per call, and the decoder accepts only a handful of regions, so that does not matter.

In `flash_geometry_valid` the test for a zero sector size or a zero count has to stay separate from the sum. A region with a count of 0 adds nothing to the total, so a comparison of the total alone would let it through. The empty list still gives 0, which never equals a non-zero size.

For clipping, the placed `first` can replace the running `at` only because the loop leaves as soon as a region fits in part. As long as it continues, every earlier region has been kept whole, so the two values are equal. The present code clamps `at` to `reach` before subtracting, to avoid an unsigned wrap. I prefer to stop when `r.first >= reach`, which is the same outcome, since the clamped subtraction gives a fit of 0 and the loop breaks there. A sector size of 0 must still end the loop before the division.

As an example, take a 512 KiB chip with regions of 7 x 64 KiB, 1 x 32 KiB, 2 x 8 KiB and 1 x 16 KiB, and a reach of 500 KiB. The first three regions end at 448, 480 and 496 KiB and are kept whole. For the last one, 4 KiB remain, so no 16 KiB sector fits and the loop stops. The clipped size is 496 KiB both ways. A reach smaller than the first sector still gives an empty map of size 0.

The covered-sector search becomes two bounds per region. Regions that end at or before `image_at` are passed over, and the first region that starts at or after `end` finishes the search. Inside an overlapping region, the first index rounds down and the index past the last one rounds up. With 64 KiB sectors, `image_at` 0x18000 and a 0x10000-byte image, `end` is 0x28000. The bounds are 1 and 3, which gives the sectors at 0x10000 and 0x20000, the same two the present loop keeps. When the image ends exactly on a sector boundary, rounding up adds nothing, so the next sector stays out.

In the decoder, the map is currently written into the caller's `geometry` field by field, possibly reversed there, then judged, and cleared again if it does not add up. I want to build it in a local `map` and move it into `geometry` once it has passed. The clearing on the failure path then has no purpose, provided that `geometry` is still reset at the start of the function, which I leave alone. The move calls for the `<utility>` header.

The top-boot test moves into `cfi_top_boot` with its condition intact, including the bounds check that comes before the "PRI" signature and the boot flag are read. It is a question about the query words, while the reversal is an operation on the map, and separating them lets the decoder read as a sequence: list the regions, turn them round if needed, judge, hand over. The reversal must still come before the map is handed over, because the regions are meant to be in address order.

The refusal text keeps its wording and takes its total from `mapped_bytes`, the same function the validity check compares with. A chip with size code 20 and one region of 8 x 64 KiB is refused with "the chip's CFI erase-block regions add up to 512 KiB, not its size of 1 MiB", as it is today. On success `problem` is still not written to.

Tests should pin down the boundaries, because that is where rounding can go wrong. I would check an image that starts and ends inside sectors, one that ends exactly on a sector boundary, one that spans two regions with different sector sizes, and one at the top of a chip with small sectors at the end. For the decoder, a map that does not add up should leave `geometry` empty with the message above. The existing fuzz target, which aborts when a clipped map exceeds its reach or is not valid, is a good further check on the clipping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,46 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A region with its place on the chip: its sectors fill the bytes from `first` up to, but not
+// including, `end`.
+struct PlacedRegion {
+  uint32_t sector_size;
+  uint32_t count;
+  uint64_t first;
+  uint64_t end;
+};
+
+// The map's regions in address order, each starting where the one before it ends. The offsets are
+// 64-bit, since a map that is not checked yet can add up to more than 32 bits hold.
+std::vector<PlacedRegion> place_regions(const FlashGeometry& geometry) {
+  std::vector<PlacedRegion> placed;
+  placed.reserve(geometry.regions.size());
+  uint64_t at = 0;
+  for (const auto& r : geometry.regions) {
+    const uint64_t end = at + uint64_t{r.sector_size} * r.count;
+    placed.push_back({r.sector_size, r.count, at, end});
+    at = end;
+  }
+  return placed;
+}
+
+// What the regions add up to, whatever size the map claims; 0 for a map with no regions.
+uint64_t mapped_bytes(const FlashGeometry& geometry) {
+  const auto placed = place_regions(geometry);
+  return placed.empty() ? 0 : placed.back().end;
+}
+
+// Whether the primary table marks a top-boot chip, whose regions are listed from the top down.
+// The caller has checked that `count` reaches past the fixed query fields.
+bool cfi_top_boot(const uint16_t* words, size_t count) {
+  const size_t primary = pair(words, kCfiPrimary);
+  // The table's offset is bounds-checked against count before its "PRI" signature and boot flag
+  // are read.
+  return primary != 0 && primary + kPrimaryBootFlag < count && low(words, primary) == 'P' &&
+         low(words, primary + 1) == 'R' && low(words, primary + 2) == 'I' &&
+         low(words, primary + kPrimaryBootFlag) == kTopBoot;
 }
 
 // Consecutive spans of one length, as "FIRST-LAST  N x SIZE".
@@ -85,34 +126,31 @@
 }
 
 bool flash_geometry_valid(const FlashGeometry& geometry) {
-  uint64_t sum = 0;
+  // An empty region adds nothing to the sum, so the sum alone would not show it.
   for (const auto& r : geometry.regions) {
     if (r.sector_size == 0 || r.count == 0) return false;
-    sum += uint64_t{r.sector_size} * r.count;
   }
   // An empty region list sums to 0 and so never matches a non-zero size.
-  return geometry.size != 0 && sum == geometry.size;
+  return geometry.size != 0 && mapped_bytes(geometry) == geometry.size;
 }
 
 FlashGeometry flash_clip_geometry(const FlashGeometry& geometry, uint32_t reach) {
   // A chip that fits wholly within reach is returned unchanged.
   if (geometry.size <= reach) return geometry;
   FlashGeometry out;
-  uint64_t at = 0;
-  for (const auto& r : geometry.regions) {
-    if (r.sector_size == 0) break;
-    // Whole sectors of this region that still fit below reach: with reach 0x400000, at 0x3F0000
-    // and 64 KiB sectors, one fits.
-    const uint64_t fit = std::min<uint64_t>(r.count, (reach - std::min<uint64_t>(at, reach)) /
-                                                         r.sector_size);
+  for (const auto& r : place_regions(geometry)) {
+    if (r.sector_size == 0 || r.first >= reach) break;
+    // Whole sectors of this region that still fit below reach: with reach 0x400000, a region
+    // starting at 0x3F0000 and 64 KiB sectors, one fits.
+    const uint64_t fit = std::min<uint64_t>(r.count, (reach - r.first) / r.sector_size);
     if (fit == 0) break;
     out.regions.push_back({r.sector_size, static_cast<uint32_t>(fit)});
-    at += fit * r.sector_size;
+    // The size is the end of the last kept sector, so the clipped map stays consistent with its
+    // regions: all regions before this one were kept whole.
+    out.size = static_cast<uint32_t>(r.first + fit * r.sector_size);
     // A region that fits only in part ends the map, since every later region lies above reach.
     if (fit < r.count) break;
   }
-  // The size is the sum of the kept sectors, so the clipped map stays consistent with its regions.
-  out.size = static_cast<uint32_t>(at);
   return out;
 }
 
@@ -126,13 +164,19 @@
     return out;
   }
   const uint64_t end = image_at + image_size;
-  uint64_t at = 0;
-  for (const auto& r : geometry.regions) {
-    for (uint32_t k = 0; k < r.count && at < end; ++k) {
-      // A sector counts once its end passes image_at: with image_at 0x18000 and 64 KiB sectors,
-      // the sector at 0 (ending 0x10000) is skipped and the sector at 0x10000 is kept.
-      if (at + r.sector_size > image_at) out.push_back({static_cast<uint32_t>(at), r.sector_size});
-      at += r.sector_size;
+  // The map is valid here, so no sector size is 0.
+  for (const auto& r : place_regions(geometry)) {
+    if (r.end <= image_at) continue;
+    if (r.first >= end) break;
+    // The sector holding image_at rounds down: with image_at 0x18000 and 64 KiB sectors from 0,
+    // the sector at 0 is skipped and the sector at 0x10000 is the first.
+    const uint64_t from = image_at > r.first ? (image_at - r.first) / r.sector_size : 0;
+    // The sector past the last one rounds up, so a sector the image only begins is kept, and an
+    // image that ends on a sector boundary does not take the next sector.
+    const uint64_t to =
+        (std::min(end, r.end) - r.first + r.sector_size - 1) / r.sector_size;
+    for (uint64_t k = from; k < to; ++k) {
+      out.push_back({static_cast<uint32_t>(r.first + k * r.sector_size), r.sector_size});
     }
   }
   return out;
@@ -220,7 +264,8 @@
     return false;
   }
   // The size code is the power of two of the byte count: code 24 gives 16 MiB.
-  geometry.size = uint32_t{1} << code;
+  FlashGeometry map;
+  map.size = uint32_t{1} << code;
   for (uint32_t i = 0; i < regions; ++i) {
     const size_t at = kCfiRegions + 4 * i;
     // CFI stores the sector count minus one and the sector size in 256-byte units: fields 0x003F
@@ -228,26 +273,18 @@
     const uint32_t sectors = uint32_t{pair(words, at)} + 1;
     const uint32_t units = pair(words, at + 2);
     // A size field of 0 stands for 128-byte sectors.
-    geometry.regions.push_back({units == 0 ? 128 : units * 256, sectors});
-  }
-  const size_t primary = pair(words, kCfiPrimary);
-  // The primary table's offset is bounds-checked against count before its "PRI" signature and boot
-  // flag are read.
-  if (primary != 0 && primary + kPrimaryBootFlag < count && low(words, primary) == 'P' &&
-      low(words, primary + 1) == 'R' && low(words, primary + 2) == 'I' &&
-      low(words, primary + kPrimaryBootFlag) == kTopBoot) {
-    // Reversed for a top-boot chip, so that geometry.regions stays in address order from the
-    // chip's first byte.
-    std::reverse(geometry.regions.begin(), geometry.regions.end());
-  }
-  if (!flash_geometry_valid(geometry)) {
-    uint64_t sum = 0;
-    for (const auto& r : geometry.regions) sum += uint64_t{r.sector_size} * r.count;
-    problem = "the chip's CFI erase-block regions add up to " + flash_size_text(sum) +
-              ", not its size of " + flash_size_text(geometry.size);
-    // Cleared on failure, so a caller never keeps a map whose regions do not add up.
-    geometry = {};
-    return false;
-  }
+    map.regions.push_back({units == 0 ? 128 : units * 256, sectors});
+  }
+  // Reversed for a top-boot chip, so that the regions stand in address order from the chip's
+  // first byte.
+  if (cfi_top_boot(words, count)) std::reverse(map.regions.begin(), map.regions.end());
+  if (!flash_geometry_valid(map)) {
+    problem = "the chip's CFI erase-block regions add up to " +
+              flash_size_text(mapped_bytes(map)) + ", not its size of " +
+              flash_size_text(map.size);
+    return false;
+  }
+  // Handed over only now, so a caller never gets a map whose regions do not add up.
+  geometry = std::move(map);
   return true;
 }
